decode_png is what the render tests use to turn a sheet's bytes into pixels, but it accepts files that are not whole PNGs. If the bytes stop after the image data, or extra bytes follow the IEND chunk, the caller probably still gets an image, so a test cannot notice a writer that ends its file wrongly. A header that claims enormous dimensions makes it attempt a huge allocation instead of reporting the file. Each of these should fail with std::runtime_error saying what is wrong. Sheets of any size the renderer can draw must decode as before.

decode_png rests its verdict on two libpng calls. png_image_begin_read_from_memory parses the header, and png_image_finish_read fills out.pixels. If both succeed, the image is returned, and nothing in the function itself looks at the byte sequence in `png`. That is fine for a viewer, but this helper also stands in for a check that render_png wrote a proper file, and there it is too forgiving.

The first gap is the end of the file. The simplified reader has done its job once the last row is delivered, and as far as I know it does not go on to read the closing chunk. A sheet without its IEND chunk therefore probably decodes without complaint, and so does a sheet with stray bytes after that chunk. Both are mistakes that a PNG writer can plausibly make, for example by forgetting to finish the file or by returning a buffer longer than what was written.

The second gap is the size. out.pixels.resize uses image.width times image.height straight from the header, before any pixel data has been read. If the header claims 100000 by 100000 pixels, that is ten billion pixels of four bytes each, or 40 GB. The resize then either throws std::bad_alloc, which is not the std::runtime_error that callers are promised, or keeps the machine busy zeroing memory. If it throws, png_image_free is also never reached, because the present code calls it only in the branch where png_image_finish_read fails.

For the size I compare both dimensions with torvel::render::kMaxSize, which is 8192. render.h documents it as the largest width and height a Picture may have, so no sheet from render_png can exceed it. The comparison is strict, so a sheet of exactly 8192 by 8192 still decodes. Catching std::bad_alloc around the resize would be the smaller change, but its outcome depends on how much memory the machine is willing to hand out, whereas a fixed bound gives the same answer everywhere. The price is that decode_png now refuses a valid PNG that is larger than any sheet, which seems right for a helper whose callers decode rendered pictures.

For the end of the file I walk the chunks myself. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so an empty chunk takes 12 bytes and the next one starts at a known distance. IEND carries no data, so all 12 of its bytes are fixed, CRC included, and a plain comparison recognises it without computing a checksum. Comparing only the last 12 bytes of the vector would be shorter still. It would, however, accept junk after the real IEND chunk if that junk happened to end in the same bytes, and it could not say where the file goes wrong.

The alternative inside libpng is the full read interface with png_read_end. That means setjmp-style error handling and row pointers in place of two calls, and I believe it would still not object to bytes after IEND. The walk is small, needs only png_get_uint_32 from the library, and leaves the pixel decoding as it is.

The order of the checks matters. The walk runs after png_image_finish_read has succeeded, so bytes that libpng already rejects keep their "not a PNG: " or "bad PNG data: " message from libpng. By then the signature is known to be good, so starting at byte 8 is safe, and the loop condition also copes with a shorter vector. The declared length is compared with the bytes left after the 12 fixed ones, so a length close to the 32-bit maximum cannot carry the position past the end of the vector.

With a new throw between the two libpng calls, and a resize that can still throw, freeing by hand in each branch becomes easy to get wrong. A small ReleaseImage object takes over once the header has been read, and its destructor calls png_image_free. As I understand libpng, that call does nothing for an image that has already been released, so it is harmless after a completed read. The exception's string is built from image.message before unwinding starts, so the separate copy of the message is no longer needed.

Take a valid sheet with one zero byte appended. Under the present lines both libpng calls succeed and the image comes back. Under the new lines the walk matches IEND, finds its position one short of png.size(), and throws "bad PNG data: more data after the IEND chunk, at byte " followed by that offset. If the same sheet instead loses its last 12 bytes, the walk stops exactly at the end of the vector and reports "bad PNG data: no valid IEND chunk". If it loses only its last 4 bytes, the IEND chunk is reported as cut off.

A test should take the bytes of a small render_png sheet, confirm that they decode, and then expect std::runtime_error for those three variants. The size limit is best pinned with a hand-made header that has a correct CRC, because libpng would otherwise probably reject the header first. The existing callers decode pictures the renderer has just produced, so they should see the same pixels as today.

@@ -1,5 +1,6 @@
 /*
- * Reads PNG bytes into a flat array of RGBA pixels with libpng, builds meshes whose polygons are
+ * Reads PNG bytes into a flat array of RGBA pixels with libpng, refusing a picture larger than any
+ * sheet or a file that does not end with its IEND chunk, builds meshes whose polygons are
  * stored as a flat index list cut by running end offsets with one state each, and sorts pixel
  * colours into classes. The cylinder builder lays out a grid of shared vertices ring by ring,
  * stitches quads between neighbouring rings, bends or collapses a few chosen quads, and closes
@@ -9,30 +10,71 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
 namespace rendertest {
 
+namespace {
+
+// Releases libpng's read state on every way out of a scope, a thrown exception included.
+struct ReleaseImage {
+    png_image& image;
+    ~ReleaseImage() { png_image_free(&image); }
+};
+
+// Walks the chunks of a PNG whose pixels libpng has read, and throws std::runtime_error unless they
+// lead to an IEND chunk that is the last thing in the file.
+void check_chunks_to_end(const std::vector<unsigned char>& png) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IEND has no data, so it
+    // is the same twelve bytes in every PNG.
+    constexpr std::size_t kSignature = 8, kEmptyChunk = 12;
+    constexpr std::array<unsigned char, kEmptyChunk> kEnd{0,   0,   0,   0,    'I',  'E',
+                                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::size_t at = kSignature;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        const unsigned char* chunk = png.data() + at;
+        const std::size_t length = left < kEmptyChunk ? 0 : png_get_uint_32(chunk);
+        if (left < kEmptyChunk || length > left - kEmptyChunk)
+            throw std::runtime_error("bad PNG data: the chunk at byte " + std::to_string(at) + " is cut off");
+        at += kEmptyChunk + length;
+        if (std::equal(kEnd.begin(), kEnd.end(), chunk)) {
+            if (at == png.size()) return;
+            throw std::runtime_error("bad PNG data: more data after the IEND chunk, at byte " + std::to_string(at));
+        }
+    }
+    throw std::runtime_error("bad PNG data: no valid IEND chunk");
+}
+
+}  // namespace
+
 Image decode_png(const std::vector<unsigned char>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         throw std::runtime_error(std::string("not a PNG: ") + image.message);
+    const ReleaseImage release{image};
+    // No sheet is larger than kMaxSize; a header that claims more must not size the allocation below.
+    constexpr png_uint_32 kLimit = torvel::render::kMaxSize;
+    if (image.width > kLimit || image.height > kLimit)
+        throw std::runtime_error("PNG too large: " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels");
     image.format = PNG_FORMAT_RGBA;
     Image out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // A row stride of 0 asks for tightly packed rows; the message is copied out of `image` before
-    // it is released.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("bad PNG data: " + message);
-    }
+    // A row stride of 0 asks for tightly packed rows; the exception copies the message before
+    // `release` frees the image.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        throw std::runtime_error(std::string("bad PNG data: ") + image.message);
+    check_chunks_to_end(png);
     return out;
 }
 
